When a check in the snapshot scheduler tests fails, the output rarely says why. A missing snapshot, one that cannot be opened and one never written look alike, a timed-out wait reports only false, and the check for three snapshots at once does not name the absent one. A failed test should end by describing the snapshot folder, the open documents and any write failures told to the user. Timed-out waits, the three-snapshot check and the grown-text check should say what was expected and what is on disk, briefly even for large texts. The three-snapshot check should also compare the texts. Passing runs stay quiet.

The checks in this fixture go through `OnDisk`, which opens the file at `store_->PathFor(id)` and returns `std::nullopt` when the open fails. That one value stands for several different situations: the file was never written, it was removed, or it exists but cannot be opened. A test that expects a text and gets an empty optional therefore shows the symptom and nothing about the cause. Since the scheduler works with a timer and a writer thread, a failure may also be hard to reproduce, so the first output should carry as much as possible.

The two waits are the weakest spot. Both pass a lambda to `WaitUntil` inside `EXPECT_TRUE`, so a timeout prints the expression and the fact that it was false. The lambda knows what it saw on each poll, but drops it. The reader cannot tell whether the old text was still there, whether there was no file, or whether the new text came just after the deadline.

The check `ASSERT_TRUE(OnDisk(1) && OnDisk(2) && OnDisk(3))` has a similar problem. It folds three documents into one bool, so a failure does not name the document at fault. It also looks only at presence: a snapshot of document 1 that held the text of document 2 would pass here. The three texts are set a few lines above, so comparing them costs nothing and makes the check stricter.

There is one more source of information that the tests hold but do not print. The fake host collects in `host_.failures` what the user is told when a snapshot cannot be written. If a write fails in a test that expects a success, the reason is probably already in that list, while the output shows only a missing snapshot. Printing the list when a test fails links the symptom to its cause.

I considered streaming a description after every assertion, but that repeats the same call across the tests and is easily forgotten in the next one. `TearDown` with `HasFailure()` covers the whole fixture in one place, including tests added later. The cost is that it describes the end of the test and not the moment of the failed check. After a failed `ASSERT` the two are close, but after a failed `EXPECT` the test goes on, so the heading says plainly that this is the state at the end.

For that reason the places where the moment matters get their own message. `Holds` compares a document's snapshot with a text and returns a `::testing::AssertionResult`, which gtest prints when it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `HoldsInTime` does the same around `WaitUntil`. Both waits use the same bound, `TSnapshotScheduler::kLatestMs + 1000`, so that bound moves into the helper with its value unchanged.

Take the wait for "typed after", where the snapshot on disk holds "sorted" just before. If the second write never comes, the present line says only that `WaitUntil` returned false where true was expected. With `HoldsInTime` the message reads: not within 6000 ms: document 1 should have 11 bytes, "typed after"; on disk: 6 bytes, "sorted". The 6000 comes from `kLatestMs`, which is 5000, plus the extra second. It is then clear that the first snapshot survived and the second is missing.

For the check of three snapshots, suppose document 2 has no file. Today the output is a false conjunction, and I would have to add prints and run again. The new check stops at the second line and says that document 2 should have 3 bytes, "two", and that there is no file on disk. Because these remain `ASSERT` checks, the test still stops there instead of going on to the saving and closing steps with a wrong starting point.

Large texts need care. The comparison with `grown` hands both values to `EXPECT_EQ`, which probably prints them whole, and that buries the useful part. `Brief` gives the size and at most the first 40 bytes, with dots when there is more. That alone would not separate two long texts that start alike, so `Holds` also gives the offset of the first differing byte from `std::mismatch`. If one text is the beginning of the other, the offset is the length of the shorter one, which points directly at a cut text.

`Found` has to tell apart the cases that `OnDisk` merges, and it must not record failures of its own, because it runs while a message is being built. It reports no file, a folder, a file that cannot be opened with the error string, a damaged file with the parser's reason, or the brief text. The folder case is real, since a folder at a snapshot's path is one way for a write to fail.

I do not want `OnDisk` to become stricter about files that exist but fail to open. The tempting check is to ask whether the file exists after a failed open, but the writer thread may create it between the two steps while a wait is polling. That would turn a correct run into an occasional failure. So `OnDisk` keeps returning `std::nullopt` there, and the distinction lives only in the message. What it gains is the path and the byte count next to the parse error, so that an empty or truncated file is recognisable.

The same timing applies to `HoldsInTime`. Its message reads the file again after the wait has ended, so it can show the expected text if that text arrived just too late. I keep this on purpose: a message that names the right text as present says that the scheduler was slow, which is a different problem from a snapshot that never came. The result stays a failure either way, because it was decided by `WaitUntil` and not by the second read.

`State` lists the folder first, with hidden entries and sizes, so that leftover temporary files or the snapshot of a document already erased from the host still appear by name. Then it goes through `host_.documents` with the modified flag, the text and what `Found` reports, and last through the failures. It uses `store_`, which the scheduler owns. The scheduler is a member of the fixture, so it is still alive in `TearDown`, even when `Start` fails in `SetUp`.

There is no separate test for the helpers, since a passing suite exercises their success path and the failure path only formats text. What has to hold is that no check becomes weaker. `Holds` succeeds exactly when `OnDisk(id) == text`, the wait keeps its condition and its bound, and the only stricter place is the check of three texts. A passing test prints nothing more than before, because `TearDown` writes to `std::cerr` only when `HasFailure()` is true.

@@ -9,8 +9,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,11 @@
         QString error;
         ASSERT_TRUE(scheduler_->Start(&error)) << error.toStdString();
     }
+    // After a failed check: what was there when the test ended, as the reason for a missing
+    // snapshot is often found beside it.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "At the end of the test:\n" << State();
+    }
     void Document(int id, bool modified, const QByteArray& text, const QString& name = {}) {
         TFakeDocument d;
         d.modified = modified;
@@ -49,9 +60,71 @@
     std::optional<QByteArray> OnDisk(int id) const {
         QFile f(store_->PathFor(id));
         if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        const TSnapshotParse parsed = ParseSnapshot(bytes);
+        EXPECT_TRUE(parsed.snapshot.has_value())
+            << f.fileName().toStdString() << ", " << bytes.size()
+            << " bytes: " << parsed.error.toStdString();
+        return parsed.snapshot ? std::optional(parsed.snapshot->text) : std::nullopt;
+    }
+    // A text for a message: its size and how it starts, as it may be megabytes long.
+    static std::string Brief(const QByteArray& text) {
+        constexpr qsizetype kShown = 40;
+        return std::to_string(text.size()) + " bytes, \"" + text.left(kShown).toStdString() +
+               (text.size() > kShown ? "...\"" : "\"");
+    }
+    // What is at the path of a document's snapshot, for a message: it checks nothing itself and
+    // tells apart what OnDisk gives as empty.
+    std::string Found(int id) const {
+        const QString path = store_->PathFor(id);
+        const QFileInfo info(path);
+        if (!info.exists()) return "no file";
+        if (info.isDir()) return "a folder";
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "a file that cannot be opened: " + f.errorString().toStdString();
         const TSnapshotParse parsed = ParseSnapshot(f.readAll());
-        EXPECT_TRUE(parsed.snapshot.has_value()) << parsed.error.toStdString();
-        return parsed.snapshot ? std::optional(parsed.snapshot->text) : std::nullopt;
+        if (!parsed.snapshot) return "a damaged file: " + parsed.error.toStdString();
+        return Brief(parsed.snapshot->text);
+    }
+    // Whether a document's snapshot holds the text; if not, the message says what is there.
+    ::testing::AssertionResult Holds(int id, const QByteArray& text) const {
+        const std::optional<QByteArray> kept = OnDisk(id);
+        if (kept == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "document " << id << " should have " << Brief(text)
+                << "; on disk: " << (kept ? Brief(*kept) : Found(id));
+        if (kept) {
+            const auto differs =
+                std::mismatch(kept->cbegin(), kept->cend(), text.cbegin(), text.cend());
+            failure << "; first difference at byte " << (differs.first - kept->cbegin());
+        }
+        return failure;
+    }
+    // The same once the timer has had the time to write it: the limit and a second more.
+    ::testing::AssertionResult HoldsInTime(int id, const QByteArray& text) const {
+        constexpr int kWaitMs = TSnapshotScheduler::kLatestMs + 1000;
+        if (WaitUntil([&] { return OnDisk(id) == text; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << kWaitMs << " ms: document " << id << " should have "
+               << Brief(text) << "; on disk: " << Found(id);
+    }
+    // The folder, the documents and what the user was told, a line each.
+    std::string State() const {
+        std::ostringstream out;
+        out << "  folder " << folder_.toStdString() << ":\n";
+        const auto entries = QDir(folder_).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            out << "    " << entry.fileName().toStdString() << (entry.isDir() ? "/" : "") << ", "
+                << entry.size() << " bytes\n";
+        for (const auto& [id, d] : host_.documents)
+            out << "  document " << id << (d.modified ? ", modified, " : ", unmodified, ")
+                << Brief(d.snapshot.text) << "; on disk: " << Found(id) << "\n";
+        for (const QString& failure : host_.failures)
+            out << "  told to the user: " << failure.toStdString() << "\n";
+        return out.str();
     }
     void TickAndWait() {
         scheduler_->Tick();
@@ -82,7 +155,9 @@
     Document(2, true, "two");
     Document(3, true, "three");
     TickAndWait();
-    ASSERT_TRUE(OnDisk(1) && OnDisk(2) && OnDisk(3));
+    ASSERT_TRUE(Holds(1, "one"));
+    ASSERT_TRUE(Holds(2, "two"));
+    ASSERT_TRUE(Holds(3, "three"));
     host_.documents[1].modified = false; // saved
     scheduler_->Closed(2);               // closed without saving
     host_.documents.erase(2);
@@ -118,8 +193,7 @@
     host_.documents[1].snapshot.text = "second";
     scheduler_->Changed(1);
     scheduler_->Tick();
-    EXPECT_TRUE(WaitUntil([&] { return OnDisk(1) == QByteArray("second"); },
-                          TSnapshotScheduler::kLatestMs + 1000));
+    EXPECT_TRUE(HoldsInTime(1, "second"));
 }
 
 // A change is kept as soon as the window's thread is free again, not a timer's tick later; a
@@ -135,8 +209,7 @@
     QCoreApplication::processEvents();
     scheduler_->WaitForWrites();
     EXPECT_EQ(OnDisk(1), QByteArray("sorted"));
-    EXPECT_TRUE(WaitUntil([&] { return OnDisk(1) == QByteArray("typed after"); },
-                          TSnapshotScheduler::kLatestMs + 1000));
+    EXPECT_TRUE(HoldsInTime(1, "typed after"));
 }
 
 TEST_F(SnapshotScheduler, AFailedWriteIsToldOnceAndTriedAgain) {
@@ -180,7 +253,7 @@
     scheduler_->WaitForWrites();
     QCoreApplication::processEvents();
     EXPECT_EQ(OnDisk(1), QByteArray("changed since"));
-    EXPECT_EQ(OnDisk(2), grown);
+    EXPECT_TRUE(Holds(2, grown));
     EXPECT_FALSE(OnDisk(3).has_value());
     EXPECT_FALSE(OnDisk(4).has_value());
     // Taken after the changes, the snapshots are not written again for them.
